Make the sign-in listener end cleanly. Destroying it after a token has been handed over holds the destroying thread for about a second, although the server has already stopped. If the time-out fires before the server is up, the server is never told to stop: it goes on listening and answering after the caller has been told there is no token. If serving ends by itself, the caller hears nothing until the time-out. Destruction should not wait on a server that has stopped, a time-out should always stop the server, and an early end should hand over no token at once.

The listener's wait can end in three ways: a request brings the token, the time-out passes, or the object is destroyed. `Finish` covers the first two and `Shutdown` covers the third, and each has its own idea of how to stop the server. `Finish` calls `stop()` only if `is_running()` is true at that moment. `Shutdown` polls `is_running()` up to 1000 times with a sleep of one millisecond between tries, then calls `stop()` whatever the outcome. Both are trying to handle the same fact, which the comment in `Shutdown` states: a stop that arrives before the serving thread is up is lost.

The polling loop goes wrong in the most ordinary case. Suppose a token arrives and the listener is destroyed a little later. `Finish` has stopped the server, so `listen_after_bind()` has returned and `is_running()` is false. `serveThread_` is still joinable, because nobody has joined it yet, so `Shutdown` enters the block and waits for a server that will not come up again. It sleeps all 1000 times, which is at least one second, before it joins two threads that are already done. The owner is probably destroyed or reset on the main thread of a game, where that is a visible freeze.

The opposite mistake sits in `Finish`. Take a `timeout` of 0 milliseconds, or a machine busy enough that the timer thread gets ahead of the serving thread. The timer calls `Finish(std::nullopt)`, `is_running()` is still false, the stop is skipped and `onDone` receives no token. Then the serving thread comes up and listens anyway. The port, 5050 by default, stays taken until the object is destroyed, and a late hand-back would be answered as a successful sign-in while `finished_` makes `Finish` drop its token.

There is a third gap in the serving thread itself. Its whole body is the call to `listen_after_bind()`, so if that call returns without anyone having asked for a stop, nothing else happens. `waiting()` stays true, and the caller learns of it only when the timer runs out, which is five minutes with the default setting. At that point no request can bring a token any more, so there is no reason to keep the caller waiting.

What is missing is a way to tell a server that is not up yet from one that is already over, since `is_running()` is false for both. The class already has `waiting_`, an atomic that `Start` sets to true before it creates the threads. If the serving thread sets it to false as soon as `listen_after_bind()` returns, the two cases can be told apart. A file-local helper, `StopOnceUp`, can then loop while the server is not running, give up when the flag is false, and call `stop()` once the server is up. It needs no upper limit on the number of tries, because the serving thread either comes up or leaves.

That only works if nothing else clears the flag while the helper is waiting, so `Finish` has to set `waiting_` to false after the stop and not before it. `waiting()` is still false by the time `onDone` runs, and it now turns false only once the server has been told to stop or has ended by itself, which is a more useful answer for anyone polling it. I keep the stop ahead of the call to `done`, so that a caller who has received the token can still count on the listener no longer accepting connections.

The stop should also happen exactly once. Today the destructor can reach `stop()` while a server that `Finish` has just stopped is still draining, and I do not want to depend on how the library treats a second call. `finished_` already decides under `mutex_` which caller ends the wait, so the same decision can settle who stops the server. `Finish` does it when it gets past its check. The destructor does it only if it finds `finished_` still false and a server exists. `Shutdown` is then left with waking the timer and joining the two threads.

For the early end, the serving thread calls `Finish(std::nullopt)` after clearing the flag. If a token, the time-out or the destructor came first, `finished_` is already true and the call returns without doing anything, so `onDone` still runs at most once. If serving ended by itself, the helper sees a server that is not running and a false flag, returns at once, and the caller gets its empty result. `Finish` also notifies `wake_`, so the timer thread does not sleep on to its deadline.

With these rules the examples come out differently. Destroying the listener after a token finds `finished_` true, skips the stop and joins threads that are finished or finishing, with no fixed second of sleeping. With a `timeout` of 0, the timer thread stays in `StopOnceUp` until the serving thread is up, stops it, and only then hands over none. Destroying the object straight after `Start` still waits for the server to come up, as it does now, but only for as long as that takes.

I considered leaving the loop in `Shutdown` and merely skipping it when `finished_` is set. That would remove the second of delay, but the skipped stop in `Finish` would remain, and so would two separate stopping rules. A dedicated flag for the serving thread would read a little more plainly than reusing `waiting_`, but it would need a new member in the class, and the existing atomic already has the right lifetime.

Tests should pin down the end of the wait and not its internals. One should hand over a token, wait for `onDone`, and check that destruction takes well under a second. Another should start with a `timeout` of 0 on port 0, wait for the empty result, and check that a connection to `boundPort()` is then refused. A third should destroy the listener immediately after `Start` and check that `onDone` is not called, with a long `timeout` so that the timer cannot interfere. A server that ends by itself is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -9,15 +9,34 @@
 namespace {
 constexpr const char* kTextType = "text/plain; charset=utf-8";
 constexpr const char* kHost = "127.0.0.1";
+constexpr std::chrono::milliseconds kUpPoll{1};
+
+// Stops `server`, whose serving thread may still be on its way up: a stop
+// before the server runs would be lost, so this waits for it. `serving` is
+// false once the serving thread has left the server; then there is nothing
+// to wait for and nothing to stop. To be called once per server, by the one
+// who ends the wait for the token.
+void StopOnceUp(httplib::Server& server, const std::atomic<bool>& serving) {
+    while (!server.is_running()) {
+        if (!serving) return;
+        std::this_thread::sleep_for(kUpPoll);
+    }
+    server.stop();
+}
 }  // namespace
 
 LoopbackTokenListener::LoopbackTokenListener() = default;
 
 LoopbackTokenListener::~LoopbackTokenListener() {
+    bool stopHere = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        stopHere = server_ && !finished_;
         finished_ = true;  // nothing more is handed over
     }
+    // When the wait was already over, Finish has stopped the server or is
+    // just doing so; only a listener still waiting is stopped from here.
+    if (stopHere) StopOnceUp(*server_, waiting_);
     Shutdown();
 }
 
@@ -59,8 +78,17 @@
         boundPort_ = 0;
         return false;
     }
+    // Set before the serving thread exists: from then on, false tells
+    // StopOnceUp that the thread has left the server.
     waiting_ = true;
-    serveThread_ = std::thread([this] { server_->listen_after_bind(); });
+    serveThread_ = std::thread([this] {
+        server_->listen_after_bind();
+        waiting_ = false;
+        // After a stop this does nothing. Otherwise the server ended by
+        // itself and no request can bring the token any more: hand over
+        // none now, not at the time-out.
+        Finish(std::nullopt);
+    });
     timerThread_ = std::thread([this] {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!wake_.wait_for(lock, timeout, [this] { return finished_; })) {
@@ -80,20 +108,18 @@
         done = std::move(onDone_);
     }
     wake_.notify_all();
+    // Stops accepting; a request being answered still gets its answer. The
+    // time-out may come before the server is up, and is not lost then.
+    // waiting_ must stay as it is until the stop is done: StopOnceUp reads it.
+    StopOnceUp(*server_, waiting_);
     waiting_ = false;
-    // Stops accepting; a request being answered still gets its answer.
-    if (server_->is_running()) server_->stop();
     if (done) done(std::move(token));
 }
 
 void LoopbackTokenListener::Shutdown() {
     wake_.notify_all();
-    if (server_ && serveThread_.joinable()) {
-        // A stop before the serving thread is up would be lost: wait for it.
-        for (int i = 0; i < 1000 && !server_->is_running(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        server_->stop();
-    }
+    // The wait is over and the server stopped, or being stopped by a Finish
+    // under way: both threads come to their end without further help.
     if (timerThread_.joinable()) timerThread_.join();
     if (serveThread_.joinable()) serveThread_.join();
     waiting_ = false;
